Some slips in a template's block markers go unnoticed, although `ReadMarkers` is meant to report near misses so that the checks can name them. A keyword with two neighbouring letters swapped (`<!--EDN row-->`), a marker wrapped over a line end, and a dash too many or too few in `<!--` or `-->` are all skipped like ordinary comments. The author then sees a block that does not expand and gets no pointer to the cause. Please have these slips come back as near misses, spanning the text as written. What is read when near misses are not asked for must stay the same.

`ReadMarkers` decides which comments of a template are markers, and with `ANearMisses` set it also keeps those that are almost markers, with the form `TMarkerForm::Near`. The checks depend on that: they use `MarkerText` to build the exact spelling from the `IsBegin` flag of a marker and the name of its block. A mistyped marker that this reader skips leaves the checks with nothing to point at. The quality of the error report is therefore settled here, before any message is worded.

Three kinds of slip get lost today. The first is in `OneEditFrom`, which accepts one insertion, one deletion or one substitution. Swapping two neighbouring letters is probably as common a typing mistake, but it counts as two substitutions there. For "EDN" against "END" the loop stops at `i` equal to 1. Then `same_from(2, 2)` compares "N" with "D", `same_from(1, 2)` compares "DN" with "D", and `same_from(2, 1)` compares "N" with "ND". All three fail, so `<!--EDN row-->` is passed over.

The second slip is a wrapped marker. `IsBlank` knows only the space and the tab, so in `<!--BEGIN` followed by a line feed and `row-->` the name starts at the line feed and comes out empty. The closing test then looks for `-->` at the line feed and the comment is dropped. The same marker with two spaces instead of the line feed is already a near miss, so the line end is the arbitrary part.

The third slip is the dashes. The opener must be `<!--`, with the keyword after optional blanks, and the closer must be exactly the three bytes `-->`. In `<!--BEGIN row->` the name ends at offset 13, where the text continues with `->`, so `compare(at, 3, "-->")` fails. `<!--BEGIN row--->` fails too, because the three bytes at offset 13 are all dashes. On the opening side, `<!---BEGIN row-->` puts a dash where the keyword should start, and `<!-BEGIN row-->` is not even found by `FindMarkerOpener`.

For the swap I extend `OneEditFrom` rather than add a second comparison beside it. After the three existing tests, it checks that the two letters at the first difference are exchanged and that everything after them agrees up to case. This cannot blur the choice between BEGIN and END. A swap keeps the length, and the length test at the top already rejects a three-letter word against "BEGIN" and a five-letter word against "END". "EDN" now returns true for "END", and the marker comes back as `Near` with `IsBegin` false.

For wrapped markers I widen the character test to carriage return and line feed, and I move the three identical skipping loops into one helper, `GapEnd`. This is safe for the exact form because of the conditions that follow each gap. Between keyword and name, anything but a single `' '` makes the marker near, so a lone line feed is near although it is one byte long. Before the keyword and before the closer, any gap at all makes it near. No wrapped marker can therefore become `Exact` or `Folded`.

For the dashes, one helper, `DashesEnd`, passes at most three of them, which is one more than either end of a marker has. At the closer I require at least one dash and then `>`, and I treat any length other than three bytes as near. `<!--BEGIN row->` then gives a `Near` marker with the span 0 to 15 and the name 10 to 13. Four dashes are still refused, since the byte after the third is not `>`. A long row of dashes looks more like decoration than like a typing mistake, so I want that limit.

The opener needs more care. If `lead` kept comparing `at` with `idx + 4`, then `<!- BEGIN row-->` would look exact, because one dash and one space take as much room as two dashes. I therefore compare the bytes from `idx` up to the keyword with `<!--` itself. That single comparison covers a missing dash, an extra dash and any gap.

`FindMarkerOpener` takes the number of dashes it requires: one when near misses are wanted and two otherwise. Asking for two keeps the plain reading on its present candidates. The block planner calls `ReadMarkers` with false, so its result must not move. Every new spelling that the search still finds then sets `near`, and the existing `continue` lines that test `!ANearMisses` drop it in that mode. The count of `{!` is unaffected, because it only concerns a `!` preceded by `{`, while an opener has `<` there. The search also resumes just after the `<` as before, so a loose opener cannot hide a real marker behind it.

I considered accepting a keyword run together with its name, as in `<!--ENDrow-->`. The reader does not know the block names at this point, so `<!--ending-->` would read as an END marker of "ing" by the same rule. The risk of false reports outweighs the gain, and I record that reason in the comment above `ReadMarkers`, together with the forms that do count.

The end of the span has to follow the closer that is really there. The present `at + 3` would be one byte too long for `->` and one too short for `--->`, and a tool that replaces the span with the exact text would leave a stray byte or eat a neighbour. After the change `at` itself stands past the `>`, so the span takes it directly. A near miss can now contain a line end, so it still has to be checked that any message quoting the marker as written copes with that.

A test should read each of these spellings with near misses on and pin the form, `IsBegin`, the name and both ends of the span. It should include `<!- BEGIN row-->`, where the offset comparison would go wrong, and a case with four dashes that yields nothing. Reading the same texts with near misses off should give no markers. A correctly written marker beside them should stay `Exact` in both modes.

@@ -14,10 +14,25 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A byte of a gap in a marker: a blank, or a line end where the marker is wrapped.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9'); }
 
-// A keyword one edit (insertion, deletion, substitution, up to case) away from AWanted.
+// Where the gap at AFrom ends: AFrom itself when none stands there.
+std::size_t GapEnd(std::string_view AText, std::size_t AFrom) {
+  while (AFrom < AText.size() && IsGap(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// Past the dashes at AFrom, but three at most: one more than "<!--" and "-->" have.
+std::size_t DashesEnd(std::string_view AText, std::size_t AFrom) {
+  const std::size_t limit = std::min(AText.size(), AFrom + 3);
+  while (AFrom < limit && AText[AFrom] == '-') ++AFrom;
+  return AFrom;
+}
+
+// A keyword one edit (insertion, deletion, substitution, or swap of two neighbours, up to case)
+// away from AWanted.
 bool OneEditFrom(std::string_view AWord, std::string_view AWanted) {
   if (AWord.size() + 1 < AWanted.size() || AWord.size() > AWanted.size() + 1) return false;
   std::size_t i = 0;
@@ -25,19 +40,25 @@
   const auto same_from = [&](std::size_t a, std::size_t b) {  // "ENDS": nothing past "END"
     return a <= AWord.size() && b <= AWanted.size() && SameText(AWord.substr(a), AWanted.substr(b));
   };
-  return same_from(i + 1, i + 1) || same_from(i, i + 1) || same_from(i + 1, i);
-}
-
-// The first "<!--" at or after AFrom, or npos. Found by its "!", which markup holds far more
+  if (same_from(i + 1, i + 1) || same_from(i, i + 1) || same_from(i + 1, i)) return true;
+  // "EDN": the two letters at the first difference swapped, the rest alike.
+  return i + 1 < AWord.size() && i + 1 < AWanted.size() &&
+         UpCase(AWord[i]) == UpCase(AWanted[i + 1]) &&
+         UpCase(AWord[i + 1]) == UpCase(AWanted[i]) && same_from(i + 2, i + 2);
+}
+
+// The first "<!" at or after AFrom that at least ADashes dashes follow, or npos: 2 for "<!--",
+// 1 to find the near misses of it too. Found by its "!", which markup holds far more
 // rarely than "<"; with ARawOpenings, counts each "{!" on the way (each "!" is looked at once
 // when the search goes on from the marker's "<").
-std::size_t FindMarkerOpener(std::string_view AText, std::size_t AFrom, std::size_t* ARawOpenings) {
+std::size_t FindMarkerOpener(std::string_view AText, std::size_t AFrom, std::size_t ADashes,
+                             std::size_t* ARawOpenings) {
   const char* const data = AText.data();
   for (std::size_t at = AFrom + 1; at < AText.size();) {
     const void* bang = std::memchr(data + at, '!', AText.size() - at);
     if (!bang) break;
     at = static_cast<std::size_t>(static_cast<const char*>(bang) - data);
-    if (data[at - 1] == '<' && AText.compare(at + 1, 2, "--") == 0) return at - 1;
+    if (data[at - 1] == '<' && AText.compare(at + 1, ADashes, "--", ADashes) == 0) return at - 1;
     if (ARawOpenings && data[at - 1] == '{') ++*ARawOpenings;
     ++at;
   }
@@ -61,15 +82,21 @@
   return AOffset <= s.Line.End ? static_cast<std::size_t>(it - 1 - Statements.begin()) : kNowhere;
 }
 
+// A near miss reads as a marker but for one or more of these: a keyword one edit away, a gap
+// (blanks or line ends) other than the one space, a dash too many or too few in "<!--" or "-->".
+// A keyword run together with its name ("<!--ENDrow-->") is none: the block names are not known
+// here, and "<!--ending-->" would read as one as well.
 std::vector<TMarker> ReadMarkers(std::string_view ATemplate, bool ANearMisses,
                                  std::size_t* ARawOpenings) {
   std::vector<TMarker> markers;
   const std::size_t size = ATemplate.size();
-  for (std::size_t idx = FindMarkerOpener(ATemplate, 0, ARawOpenings);
-       idx != std::string_view::npos; idx = FindMarkerOpener(ATemplate, idx + 1, ARawOpenings)) {
-    std::size_t at = idx + 4;
-    while (at < size && IsBlank(ATemplate[at])) ++at;
-    const bool lead = at != idx + 4;
+  const std::size_t dashes = ANearMisses ? 1 : 2;  // what an opener must have at least
+  for (std::size_t idx = FindMarkerOpener(ATemplate, 0, dashes, ARawOpenings);
+       idx != std::string_view::npos;
+       idx = FindMarkerOpener(ATemplate, idx + 1, dashes, ARawOpenings)) {
+    std::size_t at = GapEnd(ATemplate, DashesEnd(ATemplate, idx + 2));
+    // Compared as text: "<!- " is as long as "<!--".
+    const bool lead = ATemplate.substr(idx, at - idx) != "<!--";
     const std::size_t keyword = at;
     while (at < size && IsLetter(ATemplate[at])) ++at;
     const std::string_view word = ATemplate.substr(keyword, at - keyword);
@@ -81,21 +108,24 @@
       if (!begin && !OneEditFrom(word, "END")) continue;
     }
     const std::size_t blanks = at;
-    while (at < size && IsBlank(ATemplate[at])) ++at;
+    at = GapEnd(ATemplate, at);
     // One space between keyword and name, as markers are written.
     near = near || lead || at != blanks + 1 || ATemplate[blanks] != ' ';
     if (near && !ANearMisses) continue;
     const std::size_t name = at;
     at = NameEnd(ATemplate, at);
     const std::size_t name_end = at;
-    while (at < size && IsBlank(ATemplate[at])) ++at;
-    if (ATemplate.compare(at, 3, "-->") != 0) continue;
-    near = near || at != name_end;
+    const std::size_t closer = GapEnd(ATemplate, name_end);
+    at = DashesEnd(ATemplate, closer);
+    if (at == closer || at == size || ATemplate[at] != '>') continue;
+    ++at;
+    // "->" and "--->" close a near miss only.
+    near = near || closer != name_end || at != closer + 3;
     if (near && !ANearMisses) continue;
     const TMarkerForm form = near                                ? TMarkerForm::Near
                              : word == (begin ? "BEGIN" : "END") ? TMarkerForm::Exact
                                                                  : TMarkerForm::Folded;
-    markers.push_back({{idx, at + 3}, {name, name_end}, begin, form});
+    markers.push_back({{idx, at}, {name, name_end}, begin, form});
   }
   return markers;
 }
